The checks on text fields in the UI controls test stop short of several limits. An append is tried on a full text, but not on one with room for part of it. Backspacing past the start, typing into tiny buffers, and typing with a stated buffer larger than UI_TEXT_MAX are untested too. Please cover these cases, because an off-by-one there would corrupt or overrun a field's text.

The present checks touch the limits of a text field from one side only. For typing, a character is refused when the buffer of 8 is full, one backspace turns the text into "abcdef", and code 7 is rejected. For appending, "more" goes onto a text that already holds UI_TEXT_MAX - 1 characters, and the length must stay the same. That last check would also pass if ui_append_text refused any string that does not fit whole, although the comment says the text is cut.

The case that separates cutting from refusing is an append with some room left. I set UI_TEXT_MAX - 3 characters, which is 8189, and append "more". Two characters fit, so the length must be 8191 and the text must end in "mo". With the present input the text is 8191 characters before and after the call, so a refusal and a cut look the same. I make the length check an ASSERT_EQ, because the next check reads near the end of the text and should not run on a shorter one.

For typing, the result of each call matters as much as the final text, so I want the number of characters that changed it. A small lambda in the test is enough: it types a string and sums the results of ui_text_type_char. A fixture helper would also work, but these cases all use the same field in one test, so I keep it local. Starting from "abcdef", ten backspaces must count 6, since the last four find nothing to remove. A buffer of 1 has room for the terminator alone, so "xyz" counts 0. A buffer of 3 takes two characters and leaves "xy". That final text also shows that the extra backspaces left the field usable. I do not compare the emptied text directly, because whether it is then an empty string or a null pointer is a detail that I would rather not fix here.

The header says that typed text never grows past max bytes, terminator included, and at most UI_TEXT_MAX. The second half of that promise needs a caller that states too large a buffer. On the full text ending in "mo", typing "xy" with a max of UI_TEXT_MAX * 2 must count 0 and leave the ending alone. Then a backspace followed by "xy" must count 2: the backspace and the x change the text, and the y is refused. The ending becomes "mx" and the length is 8191 again, so the limit holds after room has been made as well.

All expected values follow from the documented limits and from the rule that a call returns 1 when the text changed and 0 otherwise. The existing checks keep their inputs and their order. The new typing cases leave "xy" in the field, which does no harm, because the next step replaces the whole text with the oversized string.

@@ -389,6 +389,18 @@
     EXPECT_EQ(ui_text_type_char(field, 8, 8), 1);
     EXPECT_STREQ(field->text, "abcdef");
     EXPECT_EQ(ui_text_type_char(field, 7, 8), 0) << "no control characters";
+    // Types a whole string and counts the characters that changed the text.
+    auto type = [field](const std::string& keys, int32_t max) {
+        int changed = 0;
+        for (char c : keys) changed += ui_text_type_char(field, c, max);
+        return changed;
+    };
+    // Six characters are left, so the last four of ten backspaces find nothing to remove. The
+    // field must still take text afterwards, as far as its buffer allows.
+    EXPECT_EQ(type(std::string(10, '\b'), 8), 6);
+    EXPECT_EQ(type("xyz", 1), 0) << "room for the terminator alone";
+    EXPECT_EQ(type("xyz", 3), 2);
+    EXPECT_STREQ(field->text, "xy");
     // Setting and appending share one limit, UI_TEXT_MAX - 1 characters, and cut the text
     // silently. Appending to a full text changes nothing.
     std::string huge(UI_TEXT_MAX * 2, 'w');
@@ -396,6 +408,20 @@
     EXPECT_EQ(strlen(field->text), static_cast<size_t>(UI_TEXT_MAX - 1));
     ui_append_text(field, "more");
     EXPECT_EQ(strlen(field->text), static_cast<size_t>(UI_TEXT_MAX - 1));
+
+    // With room for two more characters, an append keeps the two that fit and drops the rest.
+    const size_t full = UI_TEXT_MAX - 1;
+    ui_set_text(field, std::string(full - 2, 'w').c_str());
+    ui_append_text(field, "more");
+    ASSERT_EQ(strlen(field->text), full);
+    EXPECT_STREQ(field->text + full - 2, "mo");
+    // Typing stops at the same limit, even when the caller states a larger buffer. A backspace
+    // makes room for one character, so the x is taken and the y refused.
+    EXPECT_EQ(type("xy", UI_TEXT_MAX * 2), 0);
+    EXPECT_STREQ(field->text + full - 2, "mo");
+    EXPECT_EQ(type("\bxy", UI_TEXT_MAX * 2), 2);
+    ASSERT_EQ(strlen(field->text), full);
+    EXPECT_STREQ(field->text + full - 2, "mx");
 
     // Scrolling by text offset, and the lines drawn from the first visible one.
     std::string lines;
